The about window shows the machine's physical memory and the free share of its paging file, but as disabled labels, so neither figure can be selected or copied. Anyone who wants to pass them on has to retype them.

Let the user copy them. The standard copy shortcut should put both figures on the clipboard with their captions, one per line. A context menu should offer the same, plus each value alone. A figure that could not be read should not be offered alone. The figures should carry a tip saying that copying is possible.

The window exists to tell the user two things about the machine, and both end up in labels built by the `label` helper, which calls `setEnabled(false)` on every label it makes. A disabled `QLabel` takes no mouse or keyboard input, so its text cannot be selected. `create` also gives the dialog no action or context menu in the lines that set up its look. The only way to get a figure out of the window is to read it and type it again, which is error-prone for a number such as "65,536KB".

The obvious small fix is to set text-interaction flags on the two value labels. That does not work while they are disabled, and enabling them changes their greyed look and probably brings them into the focus handling of a dialog that should start on its exit button. It would also copy one label at a time, without the caption that says what the number means. I prefer to leave the labels as they are and let the dialog itself do the copying.

Qt has a direct mechanism for this. With `Qt::ActionsContextMenu` as its policy, a widget shows its own actions as a context menu, and an action added to the window also gives it a working shortcut. The mouse events that a disabled child ignores travel on to its parent, so a right click on a figure still reaches the dialog. I therefore need no hit testing, no menu object to manage and no new member in the class.

The main entry copies both figures. Each line is the caption, a space and the value, exactly as the window displays them, and the two lines are joined by a newline with none at the end. Reusing the label texts instead of formatting the numbers again means that the clipboard cannot disagree with the screen. This entry gets the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`, so Ctrl+C works without opening the menu.

The other two entries copy a single value without its caption, because someone filling in a form or a table cell wants "65,536KB" and not the words in front of it. They have no shortcut of their own, since the common case is already covered and extra key combinations would have to be explained somewhere.

The timing matters. `open` reads the memory status once, and its comment says that the figures do not follow the machine while the window is open. So the text of each entry can be settled at that moment and captured by value in the handler. Building the actions in `open`, right after the two `setText` calls, means that they are created when the labels already hold their final texts. If I built them in `create`, the labels would still be empty and the handlers would have to look the texts up later.

The unreadable case needs a decision. When the memory file cannot be read, the status has all figures 0 and `ok` false, and the labels show the text from `kiv::unknownMemoryText()`. Copying that alone gives the user a placeholder where a value is expected, so a single-value entry is disabled when its label holds that text. The combined entry stays enabled, because there the caption accompanies the placeholder and "this machine's figure could not be read" is itself worth passing on. Each figure is judged by its own text, so if just one is unknown, the other can still be copied alone.

Here is a concrete case: 64 MiB of physical memory and a paging file that is half free. Today `st_totavail` shows "65,536KB", `st_pyhsical` shows "50.00%可用空间", and Ctrl+C has nothing in these lines to act on, so the clipboard keeps whatever it held. Afterwards Ctrl+C puts two lines there: the caption of `st_7`, a space and "65,536KB", then the caption of `st_6`, a space and "50.00%可用空间". The entry for physical memory alone gives just "65,536KB".

For the second case, take a path to a file that does not exist. Today both labels show the unknown text. They still do afterwards, the two single entries are greyed, and the combined entry copies both captions, each followed by that unknown text.

Greyed labels do not suggest that anything can be done with them, so the feature needs a hint. Qt still shows tool tips for disabled widgets, so I put one on each value that names the shortcut and the context menu. The key name comes from `QKeySequence::Copy` in its native form instead of a hard-coded "Ctrl+C", which keeps the tip in step with the keys that actually work. The accessible description is already set to the caption, so the tip does not replace it for a screen reader.

The two values are currently set up by the same three statements: create the label, centre it, describe it by its caption. The tip would be a fourth in both places. I fold them into one helper, `figure`, which takes the caption label and does all four, so the two rows cannot drift apart. Object names, alignment and descriptions come out the same as now, and the placement calls after them stay as they are.

Callers need no change. The main menu opens the window through `openModal` with its own window as parent, and a test calls `openModal` without one; the constructor and that function keep their signatures. The actions are children of the dialog and go away with it, while the copied text belongs to the application's clipboard and outlives the window. On X11 it may be lost once the program exits, unless a clipboard manager keeps it, as with any other Qt copy.

A test can construct the window with a small memory file, find the actions by object name, trigger them and compare the clipboard with the label texts. It should pin down the two-line form with its captions, the bare value of each single entry and the standard copy shortcut on the combined one. With an unreadable path, it should check that the single entries are disabled while the combined one is enabled. It is also worth asserting that the labels remain disabled, because the whole approach rests on leaving them so.

@@ -6,10 +6,15 @@
 #include "ui/auxiliary/f_adjust_winpos.h"
 #include "ui/runtime/LayoutUnits.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +45,18 @@
     return widget;
 }
 
+// The value beside a caption: centred and described by the caption. A disabled label does not
+// look as if its text could be copied, so a tip says how.
+QLabel *figure(QWidget *parent, const QLabel *caption, const char *name)
+{
+    QLabel *widget = label(parent, QString(), name);
+    widget->setAlignment(Qt::AlignCenter);
+    widget->setAccessibleDescription(caption->text());
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    widget->setToolTip(QStringLiteral("可用 %1 或右键菜单复制").arg(keys));
+    return widget;
+}
+
 // The free share of the paging file, never read as nothing left while anything is free: two
 // decimals would round a nearly full machine down to "0.00%", so it shows at least "0.01%".
 QString freeShareText(const MemoryStatus &status)
@@ -48,6 +65,32 @@
         return kiv::pageFileText(status);
     const double share = double(status.availPageFile) / double(status.totalPageFile) * 100.0;
     return kiv::formatPageFileFree(std::clamp(share, 0.01, 100.0), 100.0);
+}
+
+// One figure as a line of plain text: the caption and the value as the window shows them.
+QString figureLine(const QLabel *caption, const QLabel *value)
+{
+    return caption->text() + QLatin1Char(' ') + value->text();
+}
+
+// Adds an entry to the window's context menu that puts the text on the clipboard. The text is
+// settled here, because the figures do not change while the window is open.
+QAction *addCopyAction(QWidget *window, const QString &title, const QString &text, const char *name)
+{
+    auto *action = new QAction(title, window);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
+}
+
+// Adds the entry that copies one value without its caption. It is greyed when the figure could
+// not be read: the text shown instead is no value to paste.
+void addValueCopyAction(QWidget *window, const QString &title, const QLabel *value, const char *name)
+{
+    QAction *action = addCopyAction(window, title, value->text(), name);
+    action->setEnabled(value->text() != kiv::unknownMemoryText());
 }
 
 } // namespace
@@ -70,6 +113,9 @@
     blank.fill(Qt::transparent);
     setWindowIcon(QIcon(blank));
     setModal(true);
+    // The labels are disabled, so their texts cannot be selected: the window's own context menu,
+    // filled once the figures are known, copies them instead.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     kiv::applyDialogLook(this);
     setGeometry(units.toPixels(kAboutXUnits, kAboutYUnits, kAboutWidthUnits, kAboutHeightUnits));
     setFixedSize(size());
@@ -87,16 +133,12 @@
 
     st_7 = label(this, QStringLiteral("系统物理内存:"), "st_7");
     units.place(st_7, 247, 628, 384, 60);
-    st_totavail = label(this, QString(), "st_totavail");
-    st_totavail->setAlignment(Qt::AlignCenter);
-    st_totavail->setAccessibleDescription(st_7->text());
+    st_totavail = figure(this, st_7, "st_totavail");
     units.place(st_totavail, 640, 628, 539, 60);
 
     st_6 = label(this, QStringLiteral("系统资源:"), "st_6");
     units.place(st_6, 247, 712, 384, 60);
-    st_pyhsical = label(this, QString(), "st_pyhsical");
-    st_pyhsical->setAlignment(Qt::AlignCenter);
-    st_pyhsical->setAccessibleDescription(st_6->text());
+    st_pyhsical = figure(this, st_6, "st_pyhsical");
     units.place(st_pyhsical, 640, 712, 539, 60);
 
     cb_1 = new QPushButton(QStringLiteral("退出(&E)"), this);
@@ -115,6 +157,15 @@
     const MemoryStatus status = readMemoryStatus(meminfoPath);
     st_totavail->setText(kiv::physicalMemoryText(status));
     st_pyhsical->setText(freeShareText(status));
+
+    // Both figures together stay available even when one could not be read: with its caption,
+    // that is worth passing on too.
+    const QStringList lines{figureLine(st_7, st_totavail), figureLine(st_6, st_pyhsical)};
+    QAction *copyAll = addCopyAction(this, QStringLiteral("全部复制(&A)"),
+                                     lines.join(QLatin1Char('\n')), "copyAll");
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addValueCopyAction(this, QStringLiteral("复制物理内存(&M)"), st_totavail, "copyPhysical");
+    addValueCopyAction(this, QStringLiteral("复制系统资源(&R)"), st_pyhsical, "copyPageFile");
 }
 
 void w_about::openModal(QWidget *parent)
